The sound set tests never check that a MIDI note chosen for a user's sound survives a restart, only that it reaches the catalogue file. After a set is removed, only the return value is checked, not what the sound set choice and the palette then show. Cancelled dialogs, a missing folder and an attempt to remove a shipped set have no tests here. Please cover these cases: sets and notes as the next run finds them, the choice and palette after sets change, and cancelled or refused actions leaving everything as it was. Users depend on their own sounds staying put.

The tests around the user's sound sets are strong on adding a set and weak on what follows. The MIDI note test gives Snare Rim the note 38 through two list dialogs, reads the note back from the same frame, and then looks for `<GMNOTE>38</GMNOTE>` in the catalogue file. It ends there, so it proves that the note is written and says nothing about whether it is read.

That gap matters because the program has a second source for the note. Sounds of a user's set get the note that their name suggests, which the present test states as 39 for clap and 37 for the other sound. If loading recomputed the suggestion and ignored the catalogue, the user's choice would be lost at every start, and the present test would still pass.

Snare Rim is a good example for this. Under the present lines, the checks are 37 before the choice, 38 after it, and 38 in the XML text. With a second frame opened on the same data folder, I expect the list clap 39, Snare Rim 38. A loader that only guessed from names would give clap 39, Snare Rim 37, and the comparison would fail on exactly that value. Clap alone could not show the fault, because its stored note and its suggested note are both 39.

Removal has a similar hole. In the rhythm test, `RemoveSoundSet("Hand Drums")` and `RemoveSoundSet("Bells")` are only asserted to answer true. The main window has two views of the sets: the choice, which lists them and then the item that adds one, and the palette, which holds the rest and the sounds of the set shown. A removal that left a stale line in the choice, or left the palette on the removed set's samples, would go unnoticed in those places.

I want that agreement stated once, so I add `ExpectViewsShowTheSets`. It compares the choice's items with the names from `GetSets()`, the last item with `AddSetItem()`, the selection with `GetShownIndex()`, and the palette's sample indices with the shown set's sounds, one position further on because the rest comes first. It takes a short text for `SCOPED_TRACE`, since one test calls it several times and a bare line number inside the helper would not tell which call failed.

I compare sample indices and not labels in that helper. For the user's own folders the first test already pins the labels as "Rest", "clap" and "Snare Rim". For shipped sets I would have to assume that the palette prints the catalogue name unchanged, and the sample index is the value that decides what actually plays.

The new test of the next run goes through three frames. The first adds Bells and then Hand Drums, so Hand Drums is the set shown, because `AddSoundSet` shows what it adds. Removing it there is the awkward case: the palette has to move to some other set. I do not pin which one, only that there is one and that both views agree on it. The user's sets are then just Bells.

The second frame must find Bells alone. It also checks that `Hand Drums/clap.wav` still exists, because removing a set from the program must not touch the user's files, and adding the same folder again must work. The third frame then finds Bells followed by Hand Drums. I deliberately leave out which set is shown after a restart: that depends on when the setting is written, and these frames are destroyed directly, so it would still have to be checked.

For cancelled and refused actions I put three cases in one test, since they share one expectation: the user's sets, the shown index, the views and the catalogue text are the same as before. Bells is added first, so the catalogue is a real file with content and the comparison is not between two empty strings. The cases are a cancelled folder dialog, a folder that does not exist, and the removal of a shipped set.

The messages need some care. `RemoveSoundSet` promises to tell the user when it cannot remove a set, so there the message box is a required expectation. `AddSoundSet` promises to tell what could not be read and to answer false when nothing was added. For a missing folder I pin the false answer and the unchanged state, and accept a message box without demanding one. I do not compare the wording in either case.

Cancelling needs the dialog helpers to answer something other than `wxID_OK`, which is fixed in both `ChooseFolder` and `ChooseLine`. A second constructor parameter that defaults to `wxID_OK` keeps the present uses as they are. A stock helper that answers any dialog would be shorter, but these classes also check the dialog's type and set a path or line before cancelling. That makes the case stricter: the dialog holds a valid choice, and the program must still ignore it.

The same idea applies to the notes. I cancel the sound list once, and then pick Snare Rim and cancel the note list while its line 0 is selected. According to the arithmetic in the present test, where 38 is line 38 - 35 + 1 after "None", line 0 is "None". If the program took the selection despite the cancel, the note would become -1 and the comparison would show it. Afterwards I choose "None" for clap properly and expect -1 in the running frame, and 39 gone from the catalogue. Whether a sound without a note stays without one after another start is something I leave open, because it still has to be checked how an absent note is stored.

The note test walks all sets twice with nested loops, once to find the dialog line and once to find the note. A small function that returns name and note pairs of the user's sets, in order, replaces both. It is also sharper: today any name other than "clap" passes with 37 as long as there are two sounds and one of them is Snare Rim, while the list fixes both names, their order and their notes. The dialog line for Snare Rim then follows as 1.

Two small things go with this. `std::pair` needs `<utility>`, and the catalogue's path, which is written out in two tests, moves into a fixture function because the new tests read that file several times. The test of a set skipped at start-up also gets the view check and the list of user sets, since a start with one set missing is another moment when indices could slip. Everything stays in the test code, and I keep the existing checks at the same strength or make them stricter.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +50,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Answers the folder dialog with a folder.
+// Answers the folder dialog with a folder, or leaves it by another button
+// (wxID_CANCEL) with that folder in it.
 class ChooseFolder : public wxExpectModalBase<wxDirDialog, ChooseFolder>
 {
 public:
-    explicit ChooseFolder(const wxString& folder) : m_folder(folder) {}
+    explicit ChooseFolder(const wxString& folder, int answer = wxID_OK) : m_folder(folder), m_answer(answer) {}
 
 protected:
     int OnInvoked(wxDirDialog* dialog) const override
@@ -61,11 +63,12 @@
         // The native dialog's SetPath moves its view only; what the user
         // chose is the base's path, which GetPath answers.
         dialog->wxDirDialogBase::SetPath(m_folder);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_folder;
+    int m_answer;
 };
 
 std::vector<wxString> PaletteLabels(wxDrovanaFrame* frame)
@@ -75,6 +78,58 @@
         labels.push_back(frame->GetPalette()->GetNameLabel(position)->GetLabel());
     }
     return labels;
+}
+
+// The names of the sets the user added, in order.
+std::vector<wxString> UserSetNames(wxDrovanaFrame* frame)
+{
+    std::vector<wxString> names;
+    for (const SoundSet& set : frame->GetSetChooser().GetSets()) {
+        if (set.m_userSet) {
+            names.push_back(set.m_name);
+        }
+    }
+    return names;
+}
+
+// The sounds of the user's sets with their General MIDI notes, in the order
+// the dialog of MIDI > Note of a Sound... lists them.
+using SoundNotes = std::vector<std::pair<wxString, int>>;
+
+SoundNotes UserNotes(wxDrovanaFrame* frame)
+{
+    SoundNotes notes;
+    for (const SoundSet& set : frame->GetSetChooser().GetSets()) {
+        for (const Sound& sound : set.m_sounds) {
+            if (set.m_userSet) {
+                notes.emplace_back(sound.m_name, sound.m_gmNote);
+            }
+        }
+    }
+    return notes;
+}
+
+// The choice lists the sets loaded, then the item that adds one, and selects
+// the set shown; the palette holds the rest and the sounds of that set.
+void ExpectViewsShowTheSets(wxDrovanaFrame* frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SoundSetArray& sets = frame->GetSetChooser().GetSets();
+    auto* choice = wxDynamicCast(frame->FindWindow(XRCID("sound_cat_choice")), wxChoice);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->GetCount(), sets.size() + 1);
+    for (size_t index = 0; index < sets.size(); ++index) {
+        EXPECT_EQ(choice->GetString(index), sets[index].m_name);
+    }
+    EXPECT_EQ(choice->GetString(sets.size()), wxSoundPanel::AddSetItem());
+    EXPECT_EQ(choice->GetSelection(), frame->GetSetChooser().GetShownIndex());
+
+    const SoundSet* set = frame->GetSetChooser().GetShownSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(frame->GetPalette()->GetCount(), int(set->m_sounds.size()) + 1);
+    for (size_t index = 0; index < set->m_sounds.size(); ++index) {
+        EXPECT_EQ(frame->GetPalette()->GetSampleIndex(int(index) + 1), set->m_sounds[index].m_sampleIndex);
+    }
 }
 
 // Two folders of sounds and a user data folder of this test's own.
@@ -97,6 +152,8 @@
     void TearDown() override { setenv("XDG_DATA_HOME", m_previousData.c_str(), 1); }
 
     wxString Folder(const char* name) const { return wxString::FromUTF8(m_folder.Path(name)); }
+    // The text of the user's catalogue, "" while there is none.
+    std::string Catalogue() const { return ReadFile(m_folder.Path("data/drovana/user-sounds.xml")); }
 
     TempFolder m_folder;
     std::string m_previousData;
@@ -127,7 +184,73 @@
     EXPECT_GE(frame->GetPalette()->GetSampleIndex(2), 0);
     EXPECT_GT(frame->GetPalette()->GetIconIndex(2), 0);
     // Kept for the next run, in the user's data folder.
-    EXPECT_NE(ReadFile(m_folder.Path("data/drovana/user-sounds.xml")).find("Snare Rim.wav"), std::string::npos);
+    EXPECT_NE(Catalogue().find("Snare Rim.wav"), std::string::npos);
+}
+
+TEST_F(wxDrovanaFrameSoundSetTest, SetsAddedAndRemovedAreTheSameInTheNextRun)
+{
+    const std::vector<wxString> both{"Bells", "Hand Drums"};
+    const std::vector<wxString> bells{"Bells"};
+    {
+        ShownFrame shown;
+        wxDrovanaFrame* frame = shown.frame;
+        ASSERT_TRUE(frame->GetSetChooser().AddSoundSet(Folder("Bells")));
+        ASSERT_TRUE(frame->GetSetChooser().AddSoundSet(Folder("Hand Drums")));
+        EXPECT_EQ(UserSetNames(frame), both);
+        ExpectViewsShowTheSets(frame, "two sets added");
+        // The set added last is the one shown: the palette needs another.
+        ASSERT_TRUE(frame->GetSetChooser().RemoveSoundSet("Hand Drums"));
+        EXPECT_EQ(UserSetNames(frame), bells);
+        ExpectViewsShowTheSets(frame, "the set shown removed");
+    }
+    {
+        ShownFrame shown;
+        wxDrovanaFrame* frame = shown.frame;
+        EXPECT_EQ(UserSetNames(frame), bells);
+        ExpectViewsShowTheSets(frame, "the run after the removal");
+        // The user's files stay, so the folder can be added again.
+        ASSERT_TRUE(std::filesystem::exists(m_folder.Path("Hand Drums/clap.wav")));
+        ASSERT_TRUE(frame->GetSetChooser().AddSoundSet(Folder("Hand Drums")));
+        EXPECT_EQ(PaletteLabels(frame), (std::vector<wxString>{"Rest", "clap", "Snare Rim"}));
+    }
+    ShownFrame shown;
+    EXPECT_EQ(UserSetNames(shown.frame), both);
+    ExpectViewsShowTheSets(shown.frame, "the run after adding it again");
+}
+
+// A folder dialog cancelled, a folder that is not there, a shipped set to
+// remove: the sets, the one shown and the user's catalogue stay.
+TEST_F(wxDrovanaFrameSoundSetTest, WhatIsCancelledOrRefusedLeavesTheSetsAsTheyWere)
+{
+    ShownFrame shown;
+    wxDrovanaFrame* frame = shown.frame;
+    SoundSetChooser& chooser = frame->GetSetChooser();
+    ASSERT_TRUE(chooser.AddSoundSet(Folder("Bells")));
+    const int shownIndex = chooser.GetShownIndex();
+    const std::string catalogue = Catalogue();
+    ASSERT_NE(catalogue.find("cowbell.wav"), std::string::npos);
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(UserSetNames(frame), (std::vector<wxString>{"Bells"})) << when;
+        EXPECT_EQ(chooser.GetShownIndex(), shownIndex) << when;
+        EXPECT_EQ(Catalogue(), catalogue) << when;
+        ExpectViewsShowTheSets(frame, when);
+    };
+
+    wxTEST_DIALOG(chooser.ChooseSetToAdd(), ChooseFolder(Folder("Hand Drums"), wxID_CANCEL));
+    expectUnchanged("folder dialog cancelled");
+
+    bool added = true;
+    SeenMessage missing;
+    wxTEST_DIALOG(added = chooser.AddSoundSet(Folder("No Such Folder")), AnswerMessage(missing, wxID_OK).Optional());
+    EXPECT_FALSE(added);
+    expectUnchanged("folder not there");
+
+    bool removed = true;
+    const wxString shippedName = chooser.GetSets()[0].m_name;
+    SeenMessage refused;
+    wxTEST_DIALOG(removed = chooser.RemoveSoundSet(shippedName), AnswerMessage(refused, wxID_OK));
+    EXPECT_FALSE(removed);
+    expectUnchanged("shipped set not removed");
 }
 
 TEST_F(wxDrovanaFrameSoundSetTest, ARhythmFindsItsSoundsByNameAfterTheSetsChangedOrNamesTheSlotsThatLostThem)
@@ -148,6 +271,7 @@
         ASSERT_TRUE(SaveCopy(frame, wxString::FromUTF8(rhythm)));
         // Taking away the set before it moves the bells' numbers.
         ASSERT_TRUE(frame->GetSetChooser().RemoveSoundSet("Hand Drums"));
+        ExpectViewsShowTheSets(frame, "the set before the bells removed");
     }
     EXPECT_NE(ReadFile(rhythm).find("[sounds]\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(rhythm).find("=Bells/cowbell\r\n"), std::string::npos);
@@ -168,6 +292,7 @@
 
         const int cowbellSample = cowbell.m_sampleIndex;
         ASSERT_TRUE(frame->GetSetChooser().RemoveSoundSet("Bells"));
+        ExpectViewsShowTheSets(frame, "the bells removed");
         // Its cowbell is still on the wheel: saved now, it is still named.
         const std::string again = m_folder.Path("again.dv");
         ASSERT_TRUE(SaveCopy(frame, wxString::FromUTF8(again)));
@@ -261,6 +386,8 @@
     EXPECT_NE(seen.message.Find("clap.wav"), wxNOT_FOUND) << seen.message;
     EXPECT_EQ(frame->GetSetChooser().GetSets().back().m_name, "Bells");
     EXPECT_EQ(frame->GetSetChooser().GetSets().end()[-2].m_userSet, false);
+    EXPECT_EQ(UserSetNames(frame), (std::vector<wxString>{"Bells"}));
+    ExpectViewsShowTheSets(frame, "a set skipped at start-up");
 }
 
 // Names of files a set is made of that XML cannot hold (ESC) or that have
@@ -311,21 +438,22 @@
 
 namespace {
 
-// Picks a line of a list dialog.
+// Picks a line of a list dialog, then leaves it by OK or another button.
 class ChooseLine : public wxExpectModalBase<wxSingleChoiceDialog, ChooseLine>
 {
 public:
-    explicit ChooseLine(int line) : m_line(line) {}
+    explicit ChooseLine(int line, int answer = wxID_OK) : m_line(line), m_answer(answer) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override
     {
         dialog->SetSelection(m_line);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     int m_line;
+    int m_answer;
 };
 
 } // namespace
@@ -339,35 +467,40 @@
     wxDrovanaFrame* frame = shown.frame;
     ASSERT_TRUE(frame->GetSetChooser().AddSoundSet(Folder("Hand Drums")));
     // The dialog lists every sound of the user's sets in order.
-    int line = -1;
-    int count = 0;
-    for (const SoundSet& set : frame->GetSetChooser().GetSets()) {
-        for (const Sound& sound : set.m_sounds) {
-            if (!set.m_userSet) {
-                continue;
-            }
-            EXPECT_EQ(sound.m_gmNote, sound.m_name == "clap" ? 39 : 37) << sound.m_name;
-            if (sound.m_name == "Snare Rim") {
-                line = count;
-            }
-            ++count;
-        }
-    }
-    ASSERT_EQ(count, 2);
-    ASSERT_GE(line, 0);
+    ASSERT_EQ(UserNotes(frame), (SoundNotes{{"clap", 39}, {"Snare Rim", 37}}));
     // Snare Rim becomes the snare, 38: the fourth note from 35 after "None".
-    wxTEST_DIALOG(frame->ProcessCommand(XRCID("midi_menu_sound_note")), ChooseLine(line),
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("midi_menu_sound_note")), ChooseLine(1),
                   ChooseLine(38 - 35 + 1));
-    int note = -1;
-    for (const SoundSet& set : frame->GetSetChooser().GetSets()) {
-        for (const Sound& sound : set.m_sounds) {
-            if (set.m_userSet && sound.m_name == "Snare Rim") {
-                note = sound.m_gmNote;
-            }
-        }
-    }
-    EXPECT_EQ(note, 38);
-    const std::string catalogue = ReadFile(m_folder.Path("data/drovana/user-sounds.xml"));
+    EXPECT_EQ(UserNotes(frame), (SoundNotes{{"clap", 39}, {"Snare Rim", 38}}));
+    const std::string catalogue = Catalogue();
     EXPECT_NE(catalogue.find("<GMNOTE>38</GMNOTE>"), std::string::npos) << catalogue;
     EXPECT_NE(catalogue.find("<GMNOTE>39</GMNOTE>"), std::string::npos) << catalogue;
 }
+
+// The next run reads the note chosen, not the one the name suggests (37); a
+// dialog cancelled changes no note, and "None" takes one away.
+TEST_F(wxDrovanaFrameSoundSetTest, TheMidiNoteChosenIsThereInTheNextRunAndACancelledChoiceChangesNone)
+{
+    const SoundNotes chosen{{"clap", 39}, {"Snare Rim", 38}};
+    {
+        ShownFrame shown;
+        ASSERT_TRUE(shown.frame->GetSetChooser().AddSoundSet(Folder("Hand Drums")));
+        ASSERT_TRUE(shown.frame->GetSetChooser().SetSoundNote("Hand Drums", "Snare Rim", 38));
+    }
+    ShownFrame shown;
+    wxDrovanaFrame* frame = shown.frame;
+    ASSERT_EQ(UserNotes(frame), chosen);
+
+    const std::string catalogue = Catalogue();
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("midi_menu_sound_note")), ChooseLine(1, wxID_CANCEL));
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("midi_menu_sound_note")), ChooseLine(1),
+                  ChooseLine(0, wxID_CANCEL));
+    EXPECT_EQ(UserNotes(frame), chosen);
+    EXPECT_EQ(Catalogue(), catalogue);
+
+    // The clap's note becomes "None", the first line.
+    wxTEST_DIALOG(frame->ProcessCommand(XRCID("midi_menu_sound_note")), ChooseLine(0), ChooseLine(0));
+    EXPECT_EQ(UserNotes(frame), (SoundNotes{{"clap", -1}, {"Snare Rim", 38}}));
+    EXPECT_EQ(Catalogue().find("<GMNOTE>39</GMNOTE>"), std::string::npos) << Catalogue();
+    EXPECT_NE(Catalogue().find("<GMNOTE>38</GMNOTE>"), std::string::npos) << Catalogue();
+}
